When the 64-writer log rotation test fails its exactly-once check, the output gives only totals, so nobody can tell which lines were lost or doubled. The failure should name the first few affected lines by writer and number, with how often each was read.

The check that every line arrives once compares `counter.lines_read(1)` with `all`, the number of writers times the lines of each. If it fails, it reports two totals and nothing else. The check after it compares `counter.lines_read(0)` with 0 and adds "lines are lost", which is again a total. Neither tells where the trouble sits, although that is the first thing to know: gaps at the end of one writer's numbers suggest a different fault than gaps scattered over many writers.

The counts per writer and number are already in `seen_`, so I only need to read them out when the check fails. I add a const member next to `torn()` that returns a string, and stream it into the `lines_read(1)` expectation. That expectation is the right place because it covers both lost and doubled lines, whereas the one on `lines_read(0)` concerns lost lines alone. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. One expectation per line would also name them, but it would flood the output when a whole file is missing.

For example, suppose `all` is 2560 and line 17 of writer 3 is missing. Today the output shows 2559 against 2560, then 1 against 0 with "lines are lost". With the change, the first failure also says "writer 3, line 17: read 0 times". If that line arrives twice instead, today's output is 2559 against 2560 and the check on `lines_read(0)` passes, so nothing says that a line is doubled. The new text says "read 2 times".

The list stops after ten lines and ends with "and more" if an eleventh exists, so a cut list cannot be mistaken for a complete one. With no such line the string is empty. A damaged line probably appears as read 0 times too, since its content cannot be matched to a writer, so the text should be read together with the `torn()` check just above. The compared values stay as they are, and the test needs no new case.

@@ -71,6 +71,26 @@
             count += std::count(lines.begin(), lines.end(), times);
         }
         return count;
+    }
+
+    /// Which lines were not read exactly once, and how often they were: the first ten; empty if there are none.
+    std::string lines_not_read_once() const
+    {
+        std::string found;
+        int left = 10;
+        for (std::size_t writer = 0; writer < seen_.size(); ++writer) {
+            for (std::size_t number = 0; number < seen_[writer].size(); ++number) {
+                const int times = seen_[writer][number];
+                if (times != 1 && left-- == 0) {
+                    return found + "and more\n";
+                }
+                if (times != 1) {
+                    found += "writer " + std::to_string(writer) + ", line " + std::to_string(number) +
+                             ": read " + std::to_string(times) + " times\n";
+                }
+            }
+        }
+        return found;
     }
 
     long torn() const { return torn_; }
@@ -216,7 +236,7 @@
     }
     const long all = static_cast<long>(writers) * lines;
     EXPECT_EQ(counter.torn(), 0);
-    EXPECT_EQ(counter.lines_read(1), all);
+    EXPECT_EQ(counter.lines_read(1), all) << counter.lines_not_read_once();
     EXPECT_EQ(counter.lines_read(0), 0) << "lines are lost";
     EXPECT_GT(rotations, static_cast<std::size_t>(all) * size / full / 2);
     // A writer that was too slow, and whose lock another took over, may recycle the file that the other just began.
